MakeTrendTable is hard to extend safely. One function body spells out the headings, builds the tester columns, looks up readings and decides the background colours. The rules for an aggressivity cell's word and for its colour sit in two different functions. The reading of a tester is also fetched for columns such as Start Date or Corrosion, which have no tester. Please restructure the building of the table so that the fixed headings are laid out as data and the aggressivity word and colour rules stand together. Columns, headings, cell texts and shades must stay exactly as they are.

MakeTrendTable currently mixes three jobs. It writes out the headings of the sample and risk columns as literals, it composes the two headings of each tester type from the type name, and it fills the rows. While it fills them it also decides the background of each cell. None of this is wrong in its result, but a reader who wants to know what one column shows has to follow the whole body and then TrendCell as well.

The aggressivity column shows the problem best. Its word is decided in TrendCell, which returns an empty text without a tester, kNoReactionText without a reaction, and the class word otherwise. Its colour is decided in the row loop of MakeTrendTable, by a condition on the column kind and on reacted(). Both rules answer the same question about the same TrendReading, yet they live in different functions and each fetches the reading for itself.

The second awkward point is that fetch. Both the row loop and TrendCell evaluate row.readings[TrendTypeSlot(column.type)] before they know what kind of column they have. For Start Date, Sample Name or Corrosion the type is only a filler, TesterType::IRB, so the code fetches the IRB reading of the sample and then ignores it. TrendCell even carries a comment that admits this. A lookup that needs such an excuse should happen only where its result is used.

I want the seven columns without a tester to be data. A small PlainColumn struct holds the kind, the header and the short header, and two constexpr arrays list them: kSampleColumns with the four that open the table and kRiskColumns with the three that may close it. AddPlainColumns turns such a list into TrendColumn values. It is then the one place in this code that writes TesterType::IRB as the filler, and a comment there says that the type means nothing for these columns.

The tester columns do not fit into such a list, because their headings contain the type name. AddTesterColumns therefore takes a TesterType and appends the aggressivity and population columns together, in that order. For SRB it produces "SRB Aggressivity" with the short form "SRB Aggr.", and then "SRB Population (cfu/ml)" with "SRB cfu/ml". These are the same concatenations that the loop body makes today.

The loop over kTrendTesterTypes and the check of typesPresent stay in MakeTrendTable. I considered moving the whole layout into a further function, but the order of the columns is what this function should say at a glance. With the helpers it reads as sample columns, then tester columns for each type present, then risk columns if they are asked for. One more level would only hide that order.

For the readings I add ReadingOf, which returns a reference into the row for the type of the column. AggressivityText and CellShade stand directly below it, so the word and the colour of an aggressivity cell can be compared without leaving the spot. AggressivityText takes a TrendReading, because only the aggressivity case needs it. CellShade takes the row and the column, because it has to answer for every kind of column.

CellShade returns kWhite at once for any kind other than Aggressivity, and only after that does it ask for a reading. TrendCell changes in the same spirit: the fetch before the switch goes away, and the aggressivity and population cases call ReadingOf themselves. The Date, Name and risk cases then no longer depend on the type of their column in any way.

Take a sample whose IRB reading is present, has firstDay 2, aggClass 1 and population "23.2 M". Today its aggressivity cell is "High" on AggColour(1), and its population cell is "23.2 M" on white. Under the new code AggressivityText sees a reading that is present and has reacted, so it returns AggClassWord(1), which is "High". CellShade reaches AggColour(1) for the same reading. The population column fails the kind check and stays white.

Now take a sample whose SRB tester is present with firstDay 0. Today the cell reads "No reaction" on white, and with the new helpers it still does, since reacted() is false in both functions. If the sample has no SRB tester but another sample does, the SRB columns exist and this sample has an empty aggressivity text on white. The check of present comes first in AggressivityText, as it does in TrendCell now, so an absent tester cannot turn into "No reaction".

An alternative would be to store a function pointer for the cell text in each list entry, so that the switch in TrendCell disappears too. I decide against it. TrendCell is a public function that takes a TrendColumn, and TrendColumn carries only the kind, the type and the two headings. It would have to search the lists by kind to find the pointer, which is more machinery than the switch it replaces.

The row loop gets a little simpler as well. It now fills two local vectors and moves them into the table at the end of each row. With emplace_back I can take references to the new rows inside table.cells and table.shades and fill them in place. The outer vectors are reserved before the loop, and each reference is used only within its own iteration, so no reference outlives a reallocation. The std::move calls are then no longer needed.

Few things outside these functions have to follow. AddPlainColumns takes a std::span, so that it accepts lists of either length, and the file already relies on C++20 through using enum. The new code needs the headers for array, span and string_view. The comment at the top of the file describes how the table is laid out and shaded, so it should name the two lists and CellShade. The command line, the trends page and the tests call MakeTrendTable with the same arguments as before.

A test should pin down the equality of the result rather than the helpers, which are private to this file. It should compare every header and short header with and without risks, for rows that hold some tester types and lack others. For the cells it should cover a reaction, a tester without a reaction and an absent tester, checking text and shade together. One more check is worth having: a risk or date cell stays white even when the IRB tester of the row has reacted, because those columns carry IRB as their filler type.

@@ -1,11 +1,16 @@
 /*
  * Turns trend rows into the trend table and its CSV text, and picks an output format from a file
- * name. MakeTrendTable lays out the columns once: four fixed ones, then an aggressivity and a
- * population column for each tester type some row has, then optionally the three risk columns. It
- * fills every cell through TrendCell, with a background shade beside it. TrendCsv writes the long
- * headers and the cells as CSV records, converting each field from Windows-1252 to UTF-8.
+ * name. MakeTrendTable lays out the columns once: the four of kSampleColumns, then an aggressivity
+ * and a population column for each tester type some row has, then optionally the three of
+ * kRiskColumns. It fills every cell through TrendCell and shades it through CellShade. TrendCsv
+ * writes the long headers and the cells as CSV records, converting each field from Windows-1252 to
+ * UTF-8.
  */
 #include "trends/trend_table.h"
+
+#include <array>
+#include <span>
+#include <string_view>
 
 #include "interpret/risks.h"
 #include "store/document.h"
@@ -14,6 +19,28 @@
 
 namespace kolv {
 namespace {
+
+// A column that belongs to no tester type, so that its headings are fixed texts.
+struct PlainColumn {
+    TrendColumnKind kind;
+    std::string_view header;
+    std::string_view shortHeader;
+};
+
+// The columns that open every table.
+constexpr std::array<PlainColumn, 4> kSampleColumns = {{
+    {TrendColumnKind::Date, "Start Date", "Start Date"},
+    {TrendColumnKind::Name, "Sample Name", "Sample Name"},
+    {TrendColumnKind::SpecificLocation, "Specific Location", "Specific Location"},
+    {TrendColumnKind::Temperature, "Incub. Temp.", "Temp."},
+}};
+
+// The columns that close a table with risks.
+constexpr std::array<PlainColumn, 3> kRiskColumns = {{
+    {TrendColumnKind::Corrosion, "Corrosion", "Corr."},
+    {TrendColumnKind::Plugging, "Plugging", "Plug."},
+    {TrendColumnKind::Health, "Health Risk", "Health"},
+}};
 
 void AppendCsvField(std::string& csv, std::string_view cp1252) {
     // The test for quoting is made on the converted text, which is also what gets written. The
@@ -42,55 +69,69 @@
 
 std::string RiskCell(float figure) { return std::string(Trimmed(RiskText(figure))); }
 
+void AddPlainColumns(std::vector<TrendColumn>& columns, std::span<const PlainColumn> plain) {
+    // The type means nothing for these columns; IRB only fills the member.
+    for (const PlainColumn& column : plain) {
+        columns.push_back({column.kind, TesterType::IRB, std::string(column.header),
+                           std::string(column.shortHeader)});
+    }
+}
+
+void AddTesterColumns(std::vector<TrendColumn>& columns, TesterType type) {
+    const std::string name(TypeName(type));
+    columns.push_back(
+        {TrendColumnKind::Aggressivity, type, name + " Aggressivity", name + " Aggr."});
+    columns.push_back(
+        {TrendColumnKind::Population, type, name + " Population (cfu/ml)", name + " cfu/ml"});
+}
+
+// The reading behind an aggressivity or population column; the other kinds have none.
+const TrendReading& ReadingOf(const TrendRow& row, const TrendColumn& column) {
+    return row.readings[TrendTypeSlot(column.type)];
+}
+
+// No tester gives an empty text, a tester without a reaction gives kNoReactionText, and a
+// reaction gives its class word.
+std::string AggressivityText(const TrendReading& reading) {
+    if (!reading.present) return {};
+    return std::string(reading.reacted() ? AggClassWord(reading.aggClass) : kNoReactionText);
+}
+
+// Only an aggressivity cell of a tester that reacted is coloured; cells of absent testers and
+// non-reacting testers stay white.
+Rgb CellShade(const TrendRow& row, const TrendColumn& column) {
+    if (column.kind != TrendColumnKind::Aggressivity) return kWhite;
+    const TrendReading& reading = ReadingOf(row, column);
+    return reading.reacted() ? AggColour(reading.aggClass) : kWhite;
+}
+
 }  // namespace
 
 TrendTable MakeTrendTable(const TrendRows& rows, bool risks) {
     TrendTable table;
-    using enum TrendColumnKind;
-    table.columns = {{Date, TesterType::IRB, "Start Date", "Start Date"},
-                     {Name, TesterType::IRB, "Sample Name", "Sample Name"},
-                     {SpecificLocation, TesterType::IRB, "Specific Location", "Specific Location"},
-                     {Temperature, TesterType::IRB, "Incub. Temp.", "Temp."}};
+    AddPlainColumns(table.columns, kSampleColumns);
     // Columns come in kTrendTesterTypes order, and a type that no row has gets no columns at all.
     for (std::size_t slot = 0; slot < kTrendTesterTypes.size(); ++slot) {
         if (!rows.typesPresent[slot]) continue;
-        const TesterType type = kTrendTesterTypes[slot];
-        const std::string name(TypeName(type));
-        table.columns.push_back({Aggressivity, type, name + " Aggressivity", name + " Aggr."});
-        table.columns.push_back(
-            {Population, type, name + " Population (cfu/ml)", name + " cfu/ml"});
+        AddTesterColumns(table.columns, kTrendTesterTypes[slot]);
     }
-    if (risks) {
-        table.columns.push_back({Corrosion, TesterType::IRB, "Corrosion", "Corr."});
-        table.columns.push_back({Plugging, TesterType::IRB, "Plugging", "Plug."});
-        table.columns.push_back({Health, TesterType::IRB, "Health Risk", "Health"});
-    }
+    if (risks) AddPlainColumns(table.columns, kRiskColumns);
     table.cells.reserve(rows.rows.size());
     table.shades.reserve(rows.rows.size());
     for (const TrendRow& row : rows.rows) {
-        std::vector<std::string> cells;
-        std::vector<Rgb> shades;
+        std::vector<std::string>& cells = table.cells.emplace_back();
+        std::vector<Rgb>& shades = table.shades.emplace_back();
         cells.reserve(table.columns.size());
         shades.reserve(table.columns.size());
         for (const TrendColumn& column : table.columns) {
             cells.push_back(TrendCell(row, column));
-            const TrendReading& reading = row.readings[TrendTypeSlot(column.type)];
-            // Only an aggressivity cell of a tester that reacted is coloured; cells of absent
-            // testers and non-reacting testers stay white.
-            shades.push_back(column.kind == Aggressivity && reading.reacted()
-                                 ? AggColour(reading.aggClass)
-                                 : kWhite);
+            shades.push_back(CellShade(row, column));
         }
-        table.cells.push_back(std::move(cells));
-        table.shades.push_back(std::move(shades));
     }
     return table;
 }
 
 std::string TrendCell(const TrendRow& row, const TrendColumn& column) {
-    // The reading is looked up for every column, but only the aggressivity and population cases
-    // use it.
-    const TrendReading& reading = row.readings[TrendTypeSlot(column.type)];
     switch (column.kind) {
         case TrendColumnKind::Date:
             return DateText(row.date);
@@ -101,14 +142,10 @@
         case TrendColumnKind::Temperature:
             return row.temperature;
         case TrendColumnKind::Aggressivity:
-            // No tester gives an empty cell, a tester without a reaction gives kNoReactionText,
-            // and a reaction gives its class word.
-            if (!reading.present) return {};
-            return std::string(reading.reacted() ? AggClassWord(reading.aggClass)
-                                                 : kNoReactionText);
+            return AggressivityText(ReadingOf(row, column));
         case TrendColumnKind::Population:
             // population is already empty without a reaction, so no check is made here.
-            return reading.population;
+            return ReadingOf(row, column).population;
         case TrendColumnKind::Corrosion:
             return RiskCell(row.risks.corrosion);
         case TrendColumnKind::Plugging:
